The frame manager's filter takes the typed text as one piece, so an office user cannot narrow the list by company and frame name together. Let a filter of several words show the rows that contain every word, in any order and any column, and ignore extra blanks around the words.

FrameManagerRowMatches compares the whole Filter text with company, caption and idText, one column at a time. A row therefore passes only when a single column holds the complete text, blanks included. That is enough for one word, but an office user with many frames naturally types part of the company and part of the frame name, and those stand in different columns. The same comparison makes a trailing blank count as part of the search.

I split the filter into words and require each word to occur in at least one of the three columns. Joining the columns into one string and searching that for the whole text would be shorter, but it would fix the order of the words and could match across the border between two columns. Requiring every word, not just any, keeps the filter narrowing as the user types more. The three-column test moves into a small helper, because it now serves both the words and the blank-only case.

Take a row with company "Example Ltd", caption "Quick 600" and idText "1234". The filter "example 600" is in none of the columns as a whole, so the present code returns false. With the new lines "example" is found in the company and "600" in the caption, so the row matches. The filter "example 700" returns false under both, since "700" occurs nowhere. For the filter "quick" followed by two blanks, the present code returns false and the new code returns true.

A row that matches today still matches, because a column that contains the whole text also contains each of its words. An empty filter still shows every row, and a filter of blanks alone has no words, so it keeps the whole-text comparison. Where only the caption is filled, all the words must be in the caption. The function's declaration describes the text as one piece, so that description should be reworded separately. A test should pin words split over two columns, reversed order, one missing word and surrounding blanks.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kGerberFilter = QStringLiteral("Gerber files (*.gbr);;All files (*)");
+
+// Whether one of the columns the filter looks at contains Text, ignoring case.
+bool filteredColumnContains(const FrameManagerRow& Row, const QString& Text) {
+  return Row.company.contains(Text, Qt::CaseInsensitive) ||
+         Row.caption.contains(Text, Qt::CaseInsensitive) ||
+         Row.idText.contains(Text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -87,12 +94,16 @@
 }
 
 // Company and ID text are filled only for allowOffice users and not for red rows; elsewhere the
-// filter can match on the caption alone.
+// filter can match on the caption alone. Every word of the filter must be found, each in any of the
+// columns, so a part of the company and a part of the name together narrow the list.
 bool FrameManagerRowMatches(const FrameManagerRow& Row, const QString& Filter) {
   if (Filter.isEmpty()) return true;
-  return Row.company.contains(Filter, Qt::CaseInsensitive) ||
-         Row.caption.contains(Filter, Qt::CaseInsensitive) ||
-         Row.idText.contains(Filter, Qt::CaseInsensitive);
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Blanks alone hold no word and are looked for as they stand.
+  if (words.isEmpty()) return filteredColumnContains(Row, Filter);
+  for (const QString& word : words)
+    if (!filteredColumnContains(Row, word)) return false;
+  return true;
 }
 
 bool DeleteManagedFrame(TStencilFrameList& Frames,
